The recorder behind runShowCourse makes several decisions twice, and the copies can disagree. Whether a frame's picture is wanted is asked before the frame is made and again after it is presented, so a caller whose answer depends on earlier questions can have a frame drawn and never receive it. Frames beyond the frame limit or after a stop request are still asked about and drawn, though their pictures are never delivered. The rule for joining consecutive frames is also written separately for script spans and music. Settle each decision in one place, leaving the recorded course unchanged.

CourseTarget does two things with the caller's CoursePictures. In wantsPicture it calls pictures_.wanted with course_.frames, the number of the frame about to be made, and that answer decides whether the show draws the frame. Later, at the end of present, it calls pictures_.wanted again with the same number, and this second answer decides whether pictures_.picture is called. Nothing connects the two answers.

That is harmless while wanted is a pure function of the frame number. It stops being harmless once the predicate keeps state, which a std::function invites. The comment on CoursePictures says that wanted is asked of a frame before it is made, so a caller may reasonably treat the question as one event per frame. The second call breaks that reading, and it also comes after noteSpan has added the frame to the course, so a predicate that looks at the course sees a different state.

Take a predicate that accepts the first frame it is asked about in each whole second and remembers the second it has served. For frame 30, which starts at 1.0 s, wantsPicture gets true and the frame is drawn. At the end of present the same predicate is asked about frame 30 again, finds second 1 served and answers false, so the picture callback is skipped. With a single remembered answer, frame 30 gets true once, and that true both draws the frame and delivers it.

The opposite disagreement is worse. If the first answer is false and the second is true, the frame is made without being drawn, yet the picture callback runs and reads a canvas that still holds something older. The caller has no way to notice this, because the frame number and the span it receives are both right.

The end of the run has the same split. present treats a frame as past the end when frame >= most_ or stopRequested() holds, and it returns before anything is recorded. wantsPicture knows nothing of this condition. With most set to 100 and a predicate that always says yes, the frame with number 100 is asked about and answered true, so it is drawn, and then present takes the early return and the picture goes nowhere. Under the new code wantsPicture returns false for frame 100 without asking the caller.

I therefore want the end condition as one small member, pastEnd, which both functions use. present still sets course_.cut from frame >= most_ alone, so a stop by signal does not pass for a cut at the limit. The count is still advanced before the check, so frames presented after the end still count in course_.frames.

For the question itself I add a small class, PictureRequests, that holds the reference to CoursePictures together with the last frame answered for and its answer. Its wanted function calls the caller only when the frame number differs from the remembered one. Its deliver function calls the picture callback when there is one and the answer for that frame is true. The remembered number is a std::optional, so frame 0 needs no special value to mark that nothing has been asked yet.

A simpler idea is to store a bool in wantsPicture and have present read it. That fails for frames about which nobody asks beforehand. A WAIT presents the picture already on the canvas again, and such frames probably reach present without any call to wantsPicture. A plain bool would then carry the previous frame's answer over. Keying the answer by frame number handles this: deliver finds no answer for the number and asks at that moment, which is the same point in present where the question is put today.

Because wantsPicture is const in FrameTarget, the object that remembers the answer has to be mutable in CourseTarget. I accept that here, since it only stores an answer already given, and the interface cannot change for one implementation. The engine may also ask more than once while it makes a frame, and all of those calls now get the same answer instead of reaching the caller each time.

The third duplicate is the joining of frames into spans. noteSpan and noteMusic each check that the list is not empty, take its last element, test last.end == frame, compare the fields that matter, and set last.end to frame + 1. Only the compared fields differ. A template, extendLast, can own the common part and take the comparison as a callable, so the meaning of consecutive is stated once for both lists.

I prefer a function that reports whether the last span took the frame over one that receives a finished span and either merges or appends it. The second form would build a CourseSpan for every frame, copying lineText and sceneFile even when the frame merely extends the last span. At 30 frames a second most frames probably do just that, and the present code makes those copies only when a span opens. The boolean form keeps that property.

The recorded values stay as they are. If frame 40 opens a WAIT span, it has first 40 and end 41; when frame 41 comes with the same kind, line and scene file, end becomes 42, under the present lines and the new ones alike. A changed slot alone still opens no span, and a music span still ignores the row. If a frame has no music position, the next frame that has one finds last.end smaller than its own number, so the gap in course_.music remains.

The existing callers need no change. The timeline command passes an empty CoursePictures, for which wanted keeps returning false and no picture is delivered. The sheet command passes real callbacks, and for a predicate that depends on the frame number alone it receives the same pictures with the same spans. What it can notice is that wanted is called less often, and not at all once the run is past its end. A stop request that arrives between the question and present still ends the run without delivering that frame's picture.

Tests have to go through runShowCourse, since the target is local to this file. One should use a predicate that counts its calls per frame and expect no number above one. Another should use the once-per-second predicate and expect each frame it accepted to arrive in the picture callback, in a run that ends on its own. A third should set a small limit on a longer show and expect that wanted never sees a number at or above the limit, while course.cut is true. A comparison of spans and music for a script with a WAIT and several orders would guard the shared joining rule.

@@ -4,7 +4,8 @@
  * then lets RunShow drive the script. Each present call numbers the frame and extends or opens a
  * span for what the frame shows and where the music stands. It also logs a trigger when a sample
  * started, mixes exactly that frame's sound, and calls the picture callback if that frame was
- * wanted. Reaching most frames or a stop request sets the Escape flag so the script runs out.
+ * wanted, going by the one answer the caller gave for it. Reaching most frames or a stop request
+ * sets the Escape flag so the script runs out, and no picture is asked for from then on.
  */
 #include "tools/capture/show_course.h"
 
@@ -13,7 +14,11 @@
 #include "tools/toolkit/tool_output.h"
 #include "tools/toolkit/tool_sound.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel::tool {
 
@@ -29,22 +34,67 @@
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// Lets the last span take the frame when the frame follows on and matches(last) says that it belongs
+// there. False when the frame needs a span of its own, which the caller then opens: so the texts of a
+// span are copied only once, not for every frame of it.
+template <typename Span, typename Matches>
+bool extendLast(std::vector<Span>& spans, std::uint64_t frame, Matches matches) {
+    if (spans.empty())
+        return false;
+    Span& last = spans.back();
+    if (last.end != frame || !matches(last))
+        return false;
+    last.end = frame + 1;
+    return true;
+}
+
+// Puts the question whether a frame's picture is wanted to the caller at most once a frame, so that
+// the answer a frame was drawn by is also the one its picture is handed over by.
+class PictureRequests {
+  public:
+    explicit PictureRequests(const CoursePictures& pictures) : pictures_(pictures) {}
+
+    bool wanted(std::uint64_t frame) {
+        if (!pictures_.wanted)
+            return false;
+        if (answeredFrame_ != frame) {
+            answer_ = pictures_.wanted(frame);
+            answeredFrame_ = frame;
+        }
+        return answer_;
+    }
+
+    // A frame nobody asked about while it was made (a held picture presented again) is asked about
+    // here.
+    void deliver(std::uint64_t frame, const CourseSpan& span) {
+        if (pictures_.picture && wanted(frame))
+            pictures_.picture(frame, span);
+    }
+
+  private:
+    const CoursePictures& pictures_;
+    std::optional<std::uint64_t> answeredFrame_; // the frame answer_ is for; none before the first
+    bool answer_ = false;
+};
+
 class CourseTarget : public FrameTarget {
   public:
     CourseTarget(System& system, ControlFlags& flags, std::uint64_t most, const CoursePictures& pictures,
                  ShowCourse& course)
-        : system_(system), flags_(flags), most_(most), pictures_(pictures), course_(course),
+        : system_(system), flags_(flags), most_(most), requests_(pictures), course_(course),
           timeline_(kCourseFramesPerSecond, kToolSampleRate) {}
 
     // course_.frames has not yet been advanced by present, so it is the number of the frame about
-    // to be made.
-    bool wantsPicture() const override { return pictures_.wanted && pictures_.wanted(course_.frames); }
+    // to be made. A frame past the end is never handed over, so it is not drawn either.
+    bool wantsPicture() const override {
+        return !pastEnd(course_.frames) && requests_.wanted(course_.frames);
+    }
 
     void present() override {
         // The count is advanced before the limit check, so frames presented after the end still
         // count toward frames.
         const std::uint64_t frame = course_.frames++;
-        if (frame >= most_ || stopRequested()) {
+        if (pastEnd(frame)) {
             // cut is set only for the frame limit; a stop by signal leaves it false.
             course_.cut = frame >= most_;
             flags_.fetch_or(kEscapePressed);
@@ -66,11 +116,13 @@
         noteMusic(frame);
         // noteSpan has already run for this frame, so spans.back() is the span this frame belongs
         // to.
-        if (pictures_.picture && pictures_.wanted && pictures_.wanted(frame))
-            pictures_.picture(frame, course_.spans.back());
+        requests_.deliver(frame, course_.spans.back());
     }
 
   private:
+    // Whether the frame is outside the course: beyond the most frames, or made after a stop request.
+    bool pastEnd(std::uint64_t frame) const { return frame >= most_ || stopRequested(); }
+
     void noteSpan(std::uint64_t frame) {
         const PreviewOverlay& overlay = system_.overlay();
         CourseKind kind = CourseKind::Other;
@@ -90,16 +142,14 @@
                                        : CourseKind::Other;
             break;
         }
-        if (!course_.spans.empty()) {
-            CourseSpan& last = course_.spans.back();
-            // Frames merge only when they follow on and match in kind, line and scene file; a
-            // change in slot alone does not start a new span.
-            if (last.end == frame && last.kind == kind && last.line == overlay.lineNumber &&
-                last.sceneFile == overlay.sceneFile) {
-                last.end = frame + 1;
-                return;
-            }
-        }
+        // Frames merge only when they follow on and match in kind, line and scene file; a change in
+        // slot alone does not start a new span.
+        const auto sameThing = [&](const CourseSpan& last) {
+            return last.kind == kind && last.line == overlay.lineNumber &&
+                   last.sceneFile == overlay.sceneFile;
+        };
+        if (extendLast(course_.spans, frame, sameThing))
+            return;
         CourseSpan span;
         span.kind = kind;
         span.first = frame;
@@ -118,22 +168,20 @@
         // Frames without a music position add no span and leave a gap in course_.music.
         if (!system_.sound().musicPosition(order, row, &pattern))
             return;
-        if (!course_.music.empty()) {
-            MusicSpan& last = course_.music.back();
-            // Only order and pattern are compared, so row changes within an order stay in one
-            // span.
-            if (last.end == frame && last.order == order && last.pattern == pattern) {
-                last.end = frame + 1;
-                return;
-            }
-        }
+        // Only order and pattern are compared, so row changes within an order stay in one span.
+        const auto sameOrder = [&](const MusicSpan& last) {
+            return last.order == order && last.pattern == pattern;
+        };
+        if (extendLast(course_.music, frame, sameOrder))
+            return;
         course_.music.push_back({order, pattern, frame, frame + 1});
     }
 
     System& system_;
     ControlFlags& flags_;
     std::uint64_t most_;
-    const CoursePictures& pictures_;
+    // Mutable: wantsPicture is const, and the answer it gets is kept for present.
+    mutable PictureRequests requests_;
     ShowCourse& course_;
     FrameTimeline timeline_;
     std::vector<float> mix_;
